The sound tests judge the shipped hum and chime with measurements that are themselves never tested. Nothing shows that the loop check would notice a click at the seam, that the WAV reader copes with an extra chunk, or that a cut-off file yields no samples. The playing time is also right only for mono. Please make the tests prove these measurements on small sounds whose answers are known, and make the playing time correct for any channel count. The checks on the shipped sounds must stay as strict as they are.

The tests here measure the shipped sounds and compare the measurements with limits. The hum is loaded into `loop`, its largest neighbour step is found, and the jump from the last sample to the first must not exceed that step. A passing result therefore means two things at once: the hum is good and the measurement is right. At present only the first is ever in question, because the measurement is never applied to a sound with a known answer.

That matters most for the seam check. The hum loops for as long as a wave field is being constructed, so a click at the seam would be heard again and again. If someone got an index wrong in the loop that computes `largestStep`, the limit could become too generous and the check would still pass. A test that cannot be seen to fail gives little assurance.

The playing time has a related weakness, which its own comment admits. `seconds` is the sample count divided by `wave.rate`, which is true seconds only for a mono file. An earlier line checks the channel count with `EXPECT_EQ`, so a stereo file is reported but the test carries on, and the duration limits are then applied to a number twice too large. The failure message would mislead whoever reads it.

The remedy is to give the measurements names, so that the same code can run on a shipped sound and on a handmade one. `Seconds` takes a whole `Wave`, because it needs the channel count and the rate. `LargestStep` and `SeamStep` take a vector of samples, just as `Peak` already does. Testing a copy of the arithmetic while the hum test keeps its own inline loop would prove nothing about the check that really guards the hum.

I also considered a single function that answers whether a sound loops cleanly. It would be shorter to call, but a failure would only say that false is not true. With two integers compared by `EXPECT_LE`, the test framework prints both the seam and the limit, which is what someone retuning the hum needs. The comparison itself therefore stays in the hum test, with the same direction and the same equality allowed.

For the seam I use one period of a triangle: 0, 100, 200, 100, 0, -100, -200, -100. Each neighbour step is 100, and the jump from the final -100 back to 0 is also 100, so the sound satisfies the check exactly at its limit. Cutting it after the third sample leaves 0, 100, 200. The largest inner step is still 100, but going round now jumps by 200, so the comparison that guards the hum would reject it.

Extreme samples deserve a case as well. The step from -32768 to 32767 is 65535, which does not fit in 16 bits. The subtraction promotes both `std::int16_t` operands to `int`, so the present arithmetic is already right, and the named functions return `int` to keep it so. Pinning that value down protects against a later change that stores a difference in the sample type. `Peak` has the same concern at -32768, whose magnitude is 32768, so the reader test checks that as well.

For the duration, take six samples on two channels at 8000 Hz. The present formula gives 6 / 8000, or 0.00075 s, while the sound really holds three frames and lasts 0.000375 s. `Seconds` divides by the channels first and gives the second figure. For a mono file the extra division is by one, so the numbers compared with `c.minSeconds` and `c.maxSeconds` do not move.

Dividing by the channel count introduces a new zero to think about, since a failed read leaves no format. `Seconds` returns 0 when the channel count or the rate is not positive. That value is below both minimum durations in the table, so an unreadable file still fails there rather than slipping through. The existing assertion on `wave.rate` stays where it is, because it gives the clearer message.

Everything above depends on `ReadWave`, so it needs known input too. I could store broken WAV files beside the tests, but a binary fixture hides what is wrong with it, and it would need wiring into the build. Building the bytes in the test is more readable: `ToLe` writes integers lowest byte first, `SampleBytes` turns samples into bytes, `Chunk` adds an id, a length and any pad byte, and `WaveFile` puts the RIFF header and format in front.

The first reader case puts a `LIST` chunk with the five-byte body "notes" between the format and the data. Five is odd, so a pad byte follows, and a reader that ignored it would start looking for the data chunk one byte early. The expected result is format 1, two channels, 8000 Hz, 16 bits and the six original samples, including negative ones and both extremes. That covers byte order and sign together.

The second reader case is about files that must yield no samples. An empty array, the first 11 bytes of a valid file and a file whose form tag is "AVI " should all leave the format at zero, no samples and a duration of 0. I assert first that the whole file gives three samples, so that the broken variants cannot pass merely because the builder is wrong.

A shortened data chunk is a different situation, because the header and format are still sound. Three samples take six bytes, and dropping the last two leaves a chunk that declares six bytes and holds four. `ReadWave` probably accepts a data chunk only when the whole of it is present, so the expectation is format 1 with no samples. `WaveFile` computes the RIFF size from the shortened contents, so only the data chunk's length is wrong.

None of this touches the program's sound functions or asks anything new of the shipped files, whose exact contents I would rather not assume. The chime's limit of 8 on its last sample also stays as it is, since it is a single comparison with no computation worth naming. The builders use `QByteArray` directly, so I include its header instead of relying on `QFile` to bring it in. The outcome is that a passing hum test rests on measurements that have been shown to tell a clean loop from a clicking one.

@@ -3,6 +3,7 @@
 
 #include "view/sounds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QObject>
@@ -67,11 +68,96 @@
     return wave;
 }
 
+// The opposite of Le: the lowest `size` bytes of `value`, lowest byte first.
+QByteArray ToLe(std::uint32_t value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+QByteArray SampleBytes(const std::vector<std::int16_t>& samples) {
+    QByteArray bytes;
+    for (const std::int16_t s : samples)
+        bytes.append(ToLe(static_cast<std::uint16_t>(s), 2));
+    return bytes;
+}
+
+// One RIFF chunk: its id, the length of `body`, and `body` padded to even length.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray bytes = QByteArray(id) + ToLe(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A WAV file of 16-bit PCM: the RIFF header and the format, then `chunks` as they are.
+QByteArray WaveFile(std::uint32_t channels, std::uint32_t rate, const QByteArray& chunks) {
+    const std::uint32_t frame = 2 * channels;
+    const QByteArray format = ToLe(1, 2) + ToLe(channels, 2) + ToLe(rate, 4) +
+                              ToLe(rate * frame, 4) + ToLe(frame, 2) + ToLe(16, 2);
+    const QByteArray body = "WAVE" + Chunk("fmt ", format) + chunks;
+    return "RIFF" + ToLe(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
 int Peak(const std::vector<std::int16_t>& samples) {
     int peak = 0;
     for (const std::int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The playing time, one sample per channel making a frame; 0 when no format was read.
+double Seconds(const Wave& wave) {
+    if (wave.channels <= 0 || wave.rate <= 0)
+        return 0;
+    return static_cast<double>(wave.samples.size()) / wave.channels / wave.rate;
+}
+
+// The largest jump between two neighbouring samples.
+int LargestStep(const std::vector<std::int16_t>& samples) {
+    int largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// The jump from the last sample to the first as a loop goes round; `samples` is not empty.
+int SeamStep(const std::vector<std::int16_t>& samples) {
+    return std::abs(samples.front() - samples.back());
+}
+
+TEST(SoundsTest, TheWaveReaderSkipsOtherChunksAndTheirPadding) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 8000, -32768, 32767};
+    // The 5 bytes of the LIST chunk are followed by a pad byte.
+    const Wave wave = ReadWave(
+        WaveFile(2, 8000, Chunk("LIST", "notes") + Chunk("data", SampleBytes(samples))));
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 8000);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, samples);
+    EXPECT_EQ(Peak(wave.samples), 32768);
+    // Six samples on two channels are three frames.
+    EXPECT_DOUBLE_EQ(Seconds(wave), 3.0 / 8000);
+}
+
+TEST(SoundsTest, TheWaveReaderTakesNoSamplesFromABrokenFile) {
+    const QByteArray data = Chunk("data", SampleBytes({100, 200, 300}));
+    const QByteArray whole = WaveFile(1, 8000, data);
+    ASSERT_EQ(ReadWave(whole).samples.size(), 3u);
+    QByteArray otherTag = whole;
+    otherTag.replace(8, 4, "AVI ");
+    for (const QByteArray& bytes : {QByteArray(), whole.left(11), otherTag}) {
+        const Wave wave = ReadWave(bytes);
+        EXPECT_EQ(wave.format, 0);
+        EXPECT_TRUE(wave.samples.empty());
+        EXPECT_EQ(Seconds(wave), 0.0);
+    }
+    // This data chunk declares 6 bytes, but only 4 follow.
+    const Wave cut = ReadWave(WaveFile(1, 8000, data.left(data.size() - 2)));
+    EXPECT_EQ(cut.format, 1);
+    EXPECT_TRUE(cut.samples.empty());
 }
 
 TEST(SoundsTest, TheRunSoundsAreSmallPcmWavResources) {
@@ -93,8 +179,7 @@
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bits, 16);
         ASSERT_GT(wave.rate, 0);
-        // This is true seconds only because the file is mono: 8000 samples at 8000 Hz is 1 s.
-        const double seconds = static_cast<double>(wave.samples.size()) / wave.rate;
+        const double seconds = Seconds(wave);
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
         // Audible, yet soft: well below full scale.
@@ -114,13 +199,9 @@
     ASSERT_TRUE(hum.open(QIODevice::ReadOnly));
     const Wave loop = ReadWave(hum.readAll());
     ASSERT_GT(loop.samples.size(), 2u);
-    // Going round, the last sample leads into the first as any two neighbours do.
-    int largestStep = 0;
-    for (std::size_t i = 1; i < loop.samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(loop.samples[i] - loop.samples[i - 1]));
-    // Treats the wrap from last to first as one more neighbour step, so the loop seam is no
-    // sharper than any step inside the sound.
-    EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), largestStep);
+    // Going round, the last sample leads into the first as any two neighbours do: the seam is
+    // no sharper than the largest step inside the sound.
+    EXPECT_LE(SeamStep(loop.samples), LargestStep(loop.samples));
 
     QFile chime(SoundResource("chime.wav"));
     ASSERT_TRUE(chime.open(QIODevice::ReadOnly));
@@ -128,6 +209,20 @@
     ASSERT_FALSE(ready.samples.empty());
     // The chime must finish within 8 of zero so that it stops without a click.
     EXPECT_LE(std::abs(ready.samples.back()), 8);
+}
+
+TEST(SoundsTest, TheSeamMeasureTellsAClickFromACleanLoop) {
+    // One whole period of a triangle goes round in the same steps as it takes inside.
+    const std::vector<std::int16_t> clean = {0, 100, 200, 100, 0, -100, -200, -100};
+    EXPECT_EQ(LargestStep(clean), 100);
+    EXPECT_EQ(SeamStep(clean), 100);
+    // Cut at its crest, it falls from 200 to 0 at the seam: a click.
+    const std::vector<std::int16_t> clicking(clean.begin(), clean.begin() + 3);
+    EXPECT_EQ(LargestStep(clicking), 100);
+    EXPECT_EQ(SeamStep(clicking), 200);
+    // A step across the full scale does not fit in 16 bits.
+    EXPECT_EQ(LargestStep({-32768, 32767}), 65535);
+    EXPECT_EQ(SeamStep({-32768, 32767}), 65535);
 }
 
 TEST(SoundsTest, NothingPlaysOrWaitsWhereNoSoundCanBeHeard) {
